What a slide direction means is spread over several places in the slide code. One place says which axis the picture moves on, another says which way it moves in each phase, another says where the incoming picture starts, and another says which way in would run against the way out. These must agree, and nothing ties them together, so a change to one can silently break the slide. Please describe each direction once and have the slide work from that description. The slide must look and behave exactly as it does today, including the random numbers it draws.

The slide has four directions, and the present code spells out their meaning in pieces. `Horizontal` says which axis a direction uses. `Sign` says whether the amount grows or shrinks in each phase. `StartWaiting` works out the forbidden way in with two `if` statements, and further down it has a `switch` that puts the incoming picture a screen away on the right side. Each piece is correct today, but each one answers a question about the same four values separately.

The dependency that worries me most is between `Sign` and the `switch`. When sliding in, the picture has arrived once `sign * amount >= 0`. This only works if the starting amount has the opposite sign to the motion. For `kSlideDown` the `switch` sets `VertSlideAmount` to `-H` and `Sign` returns `1.0`, so the amount climbs to 0. If someone changed the start to `H` and left `Sign` alone, the product would be positive on the first step and the slide in would end at once, with no visible motion.

The starting position is therefore not independent information. It is always minus the sign of the inward motion times the screen's size along that axis. I check this against the four cases: left has sign 1 and starts at `-W`, down has sign 1 and starts at `-H`, right has sign -1 and starts at `W`, and up has sign -1 and starts at `H`. All four follow the rule, so the `switch` can be replaced by one expression, and the mismatch described above can no longer be written.

What is left for each direction is four facts: the axis, the sign sliding out, the sign sliding in, and the way in that runs against it. I put them in a small struct, `SlideWay`, and a constant table, `kWays`, with one row per `SlideDirection` in the order of the enum values. `ScreenAlong` and `AmountOf` turn the axis into the screen size and into a reference to the right amount, so the choice between horizontal and vertical is made only in those two helpers.

The forbidden way needs care because it is not symmetrical. A picture that leaves to the left must not be followed by one that comes in moving right, so left and right forbid each other. A vertical direction forbids itself, because for `kSlideDown` the old picture goes down while the new one comes up from below. In the present code this follows from `forbidden` starting as `out` and being overwritten for two values. In the table it is simply the last column, and the comment there explains why the vertical rows name themselves.

I considered keeping the functions and turning each one into a `switch` over the enum. That would make every function more explicit, but the facts about one direction would still lie in several places, which is the actual problem. I also considered computing the signs from the numeric value of the direction. The outward and inward signs agree for the horizontal directions and differ for the vertical ones, so such a formula would be short and hard to read. A table with a comment on each row can be checked by eye.

The second half of the work is the motion itself. `SlideStep` currently wraps the direction, updates the speed, works out the step, moves the amount, tests for arrival, switches phase and decides when to brake, all in one run. I move the arithmetic into `MovePicture`, which takes the table row and the phase and returns true when the picture has arrived. `SlideStep` then only has to choose what follows: `StartWaiting` after the slide out, or `EndSlide` after the slide in.

The order inside `MovePicture` has to stay as it is. The speed is updated and raised to `kMinSpeed` first, then the step is computed from it, then the amount moves, and only then is arrival tested. On arrival the present code returns before it can set `AccOfScreen` to `kSlowDown`, so the new function also returns before that line. The braking test keeps its `std::abs` comparisons instead of being restated as a remaining distance, because a rewritten comparison could round differently right at the half.

As a first example, take a screen 1024 wide, direction `kSlideRight`, phase out, `FrameScale` 1, `SpeedOfScreen` 0 and `AccOfScreen` 0.8. The present lines raise the speed to 0.8, give a step of 1 / 20 * 1024 * 0.8 = 40.96, take -1 from `Sign`, and leave `HorizSlideAmount` at -40.96. With the table the row for `kSlideRight` has an outward sign of -1 and the horizontal axis, so the result is again -40.96. The arrival test compares 40.96 with 1024 in both cases and the slide goes on.

As a second example, suppose the old picture went out with `kSlideDown` on a screen 768 high. Today `forbidden` is `kSlideDown`, and a draw of `kSlideUp` is accepted and sets `VertSlideAmount` to 768. Under the new lines the `against` column of the `kSlideDown` row is also `kSlideDown`, and the inward sign of the `kSlideUp` row is -1, so the start is 1 * 768 = 768. The horizontal amount is reset to 0 just before, as now.

The random draws matter as much as the positions, because a recorded or scripted run probably depends on how many numbers are taken from the generator. The loop that draws again while the result equals `forbidden` stays as it is, and `RandomDirection` still takes one number per call. Its factor of 4 becomes `kDirections`, which is `kSlideUp + 1` and therefore still 4.

The direction stored in the map state can be out of range, because the console may have set anything. That becomes more important once the value is an array index. `SlideStep` still wraps it and stores it back before it is used, so -1 becomes 3, which is `kSlideUp`, just as it does now. `StartWaiting` reads the stored value after that wrap, and the new direction comes from `RandomDirection`, which clamps its result to the valid range. Every index into `kWays` is therefore between 0 and 3.

While moving the comment about the minimum step I correct one detail. It says that every step moves the picture by more than a pixel, but when the computed step is 0 the result is exactly 1. I word it as at least a pixel. The expression does not change, and a slide still always ends.

No signature that other files use changes. The frame code calls `SlideStep` and `DrawSlideCaption`, and the world map's keys call `StartSlide`, all with the same arguments. A useful test would run each of the four directions through both phases. It should check that the amount starts at 0 going out, that it starts a full screen away on the correct side coming in, and that no pair of directions runs against each other. A case with a stored direction of -1 would pin down the wrap.

@@ -23,6 +23,8 @@
 constexpr double kMinSpeed = 0.5;
 constexpr int32_t kWaitMs = 1000;
 constexpr int kStopMusicWaitMs = 200;
+// How many directions there are (SlideDirection counts from 0).
+constexpr int kDirections = kSlideUp + 1;
 
 // The caption of a door the levels table does not name.
 constexpr const char* kCaption = "WORLD 1-1";
@@ -32,19 +34,35 @@
 
 // A random direction.
 int16_t RandomDirection(Game& g) {
-  const int16_t d = static_cast<int16_t>(std::floor(g.Rnd() * 4));
+  const int16_t d = static_cast<int16_t>(std::floor(g.Rnd() * kDirections));
   return std::clamp<int16_t>(d, kSlideLeft, kSlideUp);
 }
 
-bool Horizontal(int16_t direction) { return direction == kSlideLeft || direction == kSlideRight; }
+// What a direction means. The picture is drawn at minus the amount, so a
+// growing amount moves it left or up and a shrinking one right or down.
+struct SlideWay {
+  bool horizontal;  // it moves HorizSlideAmount; otherwise VertSlideAmount
+  double out;       // the sign of the amount's motion sliding out, away from 0
+  double in;        // the same sliding in, from a screen away back to 0
+  int16_t against;  // the way in that would run against this way out
+};
 
-// The sign of the amount's motion in a phase (the picture is drawn at minus
-// the amount): sliding out, left and up grow it and down and right shrink
-// it; sliding in, the amount starts a screen away and left and down grow it
-// towards 0, right and up shrink it.
-double Sign(int16_t direction, bool out) {
-  if (out) return (direction == kSlideLeft || direction == kSlideUp) ? 1.0 : -1.0;
-  return (direction == kSlideLeft || direction == kSlideDown) ? 1.0 : -1.0;
+// The directions, in the order of SlideDirection. The new picture goes on
+// left or right as the old one went, but comes up for kSlideDown and down
+// for kSlideUp: a vertical way out is therefore opposed by its own number.
+constexpr SlideWay kWays[kDirections] = {
+    {true, 1.0, 1.0, kSlideRight},   // kSlideLeft: in from the right
+    {false, -1.0, 1.0, kSlideDown},  // kSlideDown: in from below
+    {true, -1.0, -1.0, kSlideLeft},  // kSlideRight: in from the left
+    {false, 1.0, -1.0, kSlideUp},    // kSlideUp: in from above
+};
+
+// The screen's size along a way.
+double ScreenAlong(const Game& g, const SlideWay& way) { return way.horizontal ? g.W() : g.H(); }
+
+// The amount a way moves.
+double& AmountOf(MapState& m, const SlideWay& way) {
+  return way.horizontal ? m.HorizSlideAmount : m.VertSlideAmount;
 }
 
 void SetHidden(Game& g, bool hidden) {
@@ -56,27 +74,18 @@
 // direction is drawn.
 void StartWaiting(Game& g) {
   MapState& m = g.map;
-  const int16_t out = m.SlideDirection;
-  // Coming in the same way round as the old picture went: left after left
-  // (not right), and up from below only when the old one did not go down.
-  int16_t forbidden = out;
-  if (out == kSlideLeft) forbidden = kSlideRight;
-  if (out == kSlideRight) forbidden = kSlideLeft;
+  const int16_t forbidden = kWays[m.SlideDirection].against;
   m.SlideAway = kSlideWaiting;
   m.MidScreenWait = kWaitMs;
   SetHidden(g, true);
   int16_t in = RandomDirection(g);
   while (in == forbidden) in = RandomDirection(g);
   m.SlideDirection = in;
-  const double W = g.W(), H = g.H();
   m.HorizSlideAmount = 0;
   m.VertSlideAmount = 0;
-  switch (in) {
-    case kSlideLeft: m.HorizSlideAmount = -W; break;   // starts right of the screen
-    case kSlideDown: m.VertSlideAmount = -H; break;    // starts below it
-    case kSlideRight: m.HorizSlideAmount = W; break;   // starts left of it
-    default: m.VertSlideAmount = H; break;             // starts above it
-  }
+  // The new picture starts a screen away, on the side its motion comes from.
+  const SlideWay& way = kWays[in];
+  AmountOf(m, way) = -way.in * ScreenAlong(g, way);
 }
 
 void EndSlide(Game& g) {
@@ -86,6 +95,27 @@
   m.VertSlideAmount = 0;
   g.clock.GamePaused = false;
   game::Announce(g, game::Event::kSlideEnded);
+}
+
+// Moves the picture one step along its way, out or in. True when it has
+// arrived: all the way off the screen, or in its place. From the middle of
+// the way on it slows down.
+bool MovePicture(Game& g, const SlideWay& way, bool out) {
+  MapState& m = g.map;
+  m.SpeedOfScreen += g.clock.FrameScale * m.AccOfScreen;
+  if (m.SpeedOfScreen < kMinSpeed) m.SpeedOfScreen = kMinSpeed;
+  const double size = ScreenAlong(g, way);
+  double step = g.clock.FrameScale / 20 * size * m.SpeedOfScreen;
+  // However slow the frames, every step moves the picture by at least a
+  // pixel, so a slide always ends.
+  if (!(step > 1)) step = (step > 0 ? step : 0) + 1;
+  const double sign = out ? way.out : way.in;
+  double& amount = AmountOf(m, way);
+  amount += sign * step;
+  if (sign * amount >= (out ? size : 0)) return true;
+  const double half = size / 2;
+  if (out ? std::abs(amount) >= half : std::abs(amount) <= half) m.AccOfScreen = kSlowDown;
+  return false;
 }
 
 // The black screen's centre on one axis: beside the sliding picture (offset
@@ -140,29 +170,14 @@
   }
 
   const bool out = m.SlideAway == kSlidingOut;
-  const int16_t dir = static_cast<int16_t>(((m.SlideDirection % 4) + 4) % 4);  // the console may have set anything
-  m.SlideDirection = dir;
-  m.SpeedOfScreen += g.clock.FrameScale * m.AccOfScreen;
-  if (m.SpeedOfScreen < kMinSpeed) m.SpeedOfScreen = kMinSpeed;
-  const double size = Horizontal(dir) ? g.W() : g.H();
-  double step = g.clock.FrameScale / 20 * size * m.SpeedOfScreen;
-  // However slow the frames, every step moves the picture by more than a
-  // pixel, so a slide always ends.
-  if (!(step > 1)) step = (step > 0 ? step : 0) + 1;
-  double& amount = Horizontal(dir) ? m.HorizSlideAmount : m.VertSlideAmount;
-  const double sign = Sign(dir, out);
-  amount += sign * step;
-
-  if (out ? sign * amount >= size : sign * amount >= 0) {
-    if (out) {
-      StartWaiting(g);
-    } else {
-      EndSlide(g);
-    }
-    return;
+  // The console may have set any direction.
+  m.SlideDirection = static_cast<int16_t>(((m.SlideDirection % kDirections) + kDirections) % kDirections);
+  if (!MovePicture(g, kWays[m.SlideDirection], out)) return;
+  if (out) {
+    StartWaiting(g);
+  } else {
+    EndSlide(g);
   }
-  const double half = size / 2;
-  if (out ? std::abs(amount) >= half : std::abs(amount) <= half) m.AccOfScreen = kSlowDown;
 }
 
 void DrawSlideCaption(Game& g) {
